Some failures in the schema conversion tests say too little. A wrong exit code is reported without the command's standard error, an unreadable script gives no reason, and silent output is read as if it had a last line. These failures should explain themselves, so they can be diagnosed from the log.

Three exit-code checks use a bare QCOMPARE: the run that writes copy.sql, and the first and again runs of the overwrite test. On a mismatch QCOMPARE prints the two numbers and leaves the test function, so the later QVERIFY2 checks that would print err() never run. The harness keeps standard error in the outcome and uses -1 for a command that crashed or did not finish, so the explanation is at hand but is not printed. The copy.sql run does not even keep its outcome, because only .code is taken from the temporary.

Two neighbouring checks have the same weakness. QVERIFY(script.open(...)) reports only that the expression was false. The summary check calls o.errLines.back(), which is undefined behaviour on an empty vector, so a run that prints nothing could crash the test instead of failing it. An emptiness check just before it turns that case into an ordinary failure with a sentence of its own. In the overwrite test, first.errLines.back() needs no such guard, because the search for "cannot open" already fails when there is no output.

For the exit codes I use QVERIFY2 with a message that holds both the code and err(). Passing err() alone would lose the actual number that QCOMPARE prints today, and that number matters most when it is -1 and standard error may be empty. The script needs more care: QVERIFY2 may evaluate its message before its condition, so calling open() inside the macro could read errorString() too early. I therefore open the file first, keep the result in a bool, and put the path in front of the error text.

Suppose the first overwrite run exits with 1 after writing some error. Today the log shows 1 against 2 and nothing else; with the new check it shows "exit code 1: " followed by that error. If the command exits with 2 as expected, the check passes as before. The expected codes, 0, 2 and 0, stay the same, and so do the summary text and the script contents that are checked, so no new test case is needed.

@@ -88,14 +88,19 @@
                             std::string("CliOrders: 3 rows, 3 "
                                         "columns: identical")) == 1,
                  o.err().c_str());
+    QVERIFY2(!o.errLines.empty(), "nothing on standard error, not even the summary line");
     QVERIFY2(o.errLines.back().starts_with("2 files, 4 tables, 9 rows, "), o.err().c_str());
     QCOMPARE(q(tablesAndRows(server, database)), tables);
     if (piped && options.contains("--copy")) {
         // The rows went as COPY blocks into the schema's table, not as INSERTs nor into public.
         const QString sql = h.path("copy.sql");
-        QCOMPARE(h.run(options + files + QStringList{"--sql", sql}).code, 0);
+        const CliOutcome written = h.run(options + files + QStringList{"--sql", sql});
+        QVERIFY2(written.code == 0,
+                 ("exit code " + std::to_string(written.code) + ": " + written.err()).c_str());
         QFile script(sql);
-        QVERIFY(script.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = script.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(sql + ": " + script.errorString()));
         const QByteArray text = script.readAll();
         QVERIFY2(text.contains("\nCOPY \"Sales Years\".\"CliOrders\" FROM STDIN;\n"), text.data());
         QVERIFY2(!text.contains("INSERT INTO"), text.data());
@@ -140,7 +145,8 @@
 
     const CliOutcome first = h.run(args);
     // The file that cannot be opened is said and counted; the other one is converted.
-    QCOMPARE(first.code, 2);
+    QVERIFY2(first.code == 2,
+             ("exit code " + std::to_string(first.code) + ": " + first.err()).c_str());
     QVERIFY2(first.err().find("cannot open " + h.path("missing.mdb").toStdString()) !=
                  std::string::npos,
              first.err().c_str());
@@ -151,7 +157,8 @@
              QString("public.CliPatrons=1 shop.CliOrders=2 shop.CliPatrons=2"));
 
     const CliOutcome again = h.run(args.mid(0, args.size() - 1));
-    QCOMPARE(again.code, 0);
+    QVERIFY2(again.code == 0,
+             ("exit code " + std::to_string(again.code) + ": " + again.err()).c_str());
     QVERIFY2(again.err().find("Would you like to overwrite CliOrders? No") != std::string::npos,
              again.err().c_str());
     QCOMPARE(q(tablesAndRows(server, database)),
